When a start is refused because another process holds the guard, nothing on disk says who that process is. The lock file is empty while it is held, and its name is only a hash, so a person cannot even tell which guard name it stands for. While a guard is held, its lock file should state in plain text the holder's process id, the UTC time when the hold began, and the guard name. A normal release should empty the file again. Failing to write this text must never cost a process its guard, and the lock alone must still decide who holds it.

The guard today is purely a kernel lock. When `flock` with `LOCK_EX | LOCK_NB` returns 0, `tryAcquire` stores the descriptor in `impl_->fd` and returns true, and nothing is written to the file at that point. `release` unlocks, closes and sets the descriptor to -1. That is enough for programs, but it leaves no trace for a person.

The file name does not help either. `lockFileName` formats two FNV-1a hashes of the name as 32 hexadecimal digits, and a hash cannot be turned back into a path. Someone who runs two installations of the program finds two files and cannot match either one to its installation. `shell.cpp` treats a false result as another instance running, so the next question is naturally which process that is, and the guard is the one place that knows.

I want the holder to describe itself in the file it has already locked. The text has a `pid` line, a `since` line and a `name` line. The process id is what a person needs to find or stop the holder. The time helps to judge whether that id still refers to the same process, because ids are reused. The name supplies what the hash hides.

Another way would be to put the readable path into the file name. That breaks down with slashes and long paths, and it would change which file a given name maps to, so an older running copy and a newer start would lock different files and both would proceed. A second file next to the lock would need its own cleanup and could disagree with the first. Writing into the locked file keeps the lock file names exactly as they are and needs nothing in the public class.

The write has to happen only after the lock is won. I place it inside the branch where `flock` returned 0, so a process that is still waiting, or that gives up at its deadline, never touches the holder's text. I also store the descriptor in `impl_->fd` before writing. If building the string throws, the guard object already owns the descriptor, and `release` can still unlock and close it.

The opposite order matters in `release`. The text must be emptied before `LOCK_UN`. If the unlock came first, a waiting process could take the lock and write its own text, and the late truncation would then wipe out the new holder's lines. The file itself must still stay in place, for the reason the comment there already gives: a later start could otherwise lock a fresh file while an earlier one waits on the old.

A holder that is killed never reaches `release`, so its text remains although the kernel has dropped the lock. This is acceptable as long as nobody treats the text as proof. The next successful holder empties the file before it writes, so a longer leftover cannot show through behind a shorter new record. For a brief moment after the lock is taken, a reader may still see the old text or an empty file. The comment at the top says that a crashed holder leaves nothing stale, which would no longer be quite true, so I narrow it to the lock and describe the text next to it.

Writing can fail, for example on a full disk. That must not change the answer, because the lock is already held and refusing the start would make a convenience more important than the guard. The writer therefore reports nothing to `tryAcquire`. It retries when a signal interrupts it, continues after a short write, and on any other failure tries to empty the file, since half a record could show a truncated path or no name at all. I use `pwrite` with an explicit offset, so the position of the descriptor plays no part. This requires a descriptor that is open for writing. That is probably so already, but it has to be confirmed where the lock file is opened.

The name is free text, and a path may legally contain a line break. Putting it last means that it simply runs to the end of the text, so no escaping is needed and the earlier lines keep their shape. If the time cannot be formatted, the `since` line is left out and the other two are still written.

As an example, take process 4242 acquiring `/opt/a/tool` at ten in the morning UTC on 1 May 2024. Under the present code `tryAcquire` returns true and writes nothing, so a new lock file stays at zero bytes. With the change it also returns true, and the file holds `pid 4242`, `since 2024-05-01T10:00:00Z` and `name /opt/a/tool`, each followed by a line break, which makes 53 bytes. After `release` the file is back to zero bytes and still exists. If a second process tries the same name meanwhile, it gets false as before, and the text still names 4242.

Callers see the same results from `tryAcquire`, because the new work sits between a lock that is already won and the existing `return true`. The only extra cost is a truncation and a small write when the guard is taken, and another truncation when it is released. What a caller can notice is the content of the lock file.

A test should acquire a guard, read the single lock file, and compare the `pid` line with its own process id and the `name` line with the name it passed. It should then check that a refused second guard leaves the text unchanged and that `release` empties the file without removing it. One more useful case starts with a long leftover text in an unlocked file, acquires the guard, and checks that none of the old text remains. The time is best checked by its shape, not by an exact value.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -14,9 +15,13 @@
 
 // The guard is an exclusive flock() on a file in a directory under the user's home that only
 // this user owns and can enter. The kernel drops the lock when the last descriptor closes, so
-// a crashed or killed holder leaves nothing stale, and other users can neither take nor block
+// a crashed or killed holder leaves no stale lock, and other users can neither take nor block
 // it. The place does not depend on the session (XDG_RUNTIME_DIR may be set or not): one user
 // starting one path always meets the same guard.
+//
+// While the guard is held, the file says in plain text who holds it: the process id, the time
+// the hold began and the guard's name. The text is only there for people to read. The lock
+// alone decides, and a holder that dies leaves its text behind until the next one replaces it.
 
 namespace velkor {
 
@@ -95,7 +100,8 @@
     return fd;
 }
 
-// Two FNV-1a passes with different bases: a 128-bit file name for any guard name.
+// Two FNV-1a passes with different bases: a 128-bit file name for any guard name. The guard
+// name cannot be read back from it; the holder's record in the file gives it in full.
 std::string lockFileName(const std::string& name) {
     auto fnv = [&name](std::uint64_t hash) {
         for (const char c : name) {
@@ -111,6 +117,54 @@
     return text;
 }
 
+// What a holder writes into its lock file, one fact per line. The name comes last and runs to
+// the end of the text, since a path may contain line breaks of its own.
+std::string holderRecord(const std::string& name) {
+    std::string record = "pid " + std::to_string(getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32];
+    if (gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        record += "since ";
+        record += since;
+        record += "\n";
+    }
+    record += "name " + name + "\n";
+    return record;
+}
+
+// Empties the lock file. Only the holder of the lock may call this.
+bool clearRecord(int fd) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces whatever an earlier holder left in the lock file. Only the holder of the lock may
+// call this. A failure is not reported: the guard is held with or without the text.
+void writeRecord(int fd, const std::string& name) {
+    if (!clearRecord(fd)) {
+        return;
+    }
+    const std::string record = holderRecord(name);
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count = pwrite(fd, record.data() + done, record.size() - done,
+                                     static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // No text is better than half of one.
+            clearRecord(fd);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 struct InstanceGuard::Impl {
@@ -145,7 +199,9 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Ours from here on, so that release() closes it whatever happens to the record.
             impl_->fd = fd;
+            writeRecord(fd, name);
             return true;
         }
         if ((errno != EWOULDBLOCK && errno != EINTR) ||
@@ -161,6 +217,8 @@
     if (impl_ && impl_->fd >= 0) {
         // The file stays: removing it would let a later start lock a fresh file while an
         // earlier one still waits on the old.
+        // It is emptied before the unlock: afterwards the text may be the next holder's.
+        clearRecord(impl_->fd);
         flock(impl_->fd, LOCK_UN);
         close(impl_->fd);
         impl_->fd = -1;
